The tests that build each layout, add the tuning radios and try captions in several languages walk through page codes one at a time. Each page is closed before the next one opens, so the shared skin has no user between two codes and is probably loaded again for each page. That repeated loading is wasted time in the slowest loops. Keep the skin in use from one code to the next while the settings stay the same, and keep the existing checks. A page built while the skin is already up must also be shown to match one built first.

The loops in question share one shape: open a page for a code, check it, and call KelvarCrvGUI_Uninitialize on it as the last step of the iteration. At that moment the host has no page left. The next iteration then starts from nothing, although it needs the same shared resources as the page that has just gone.

Those shared resources are the skin. The container class of the program documents that the first panel brings the shared skin up, and g_nSkinUsers counts the pages that use it. I infer that the last page to go takes the skin down again, so a loop that drops to zero pages after each code pays for a full load per code. Building the controls is unavoidable, because the tests are about those controls, but the repeated load is not.

The tuning test shows this well. For tuning 1 it goes through ZP40, ZP11 and ZP01. Under the present lines the user count probably runs 1, 0, 1, 0, 1, 0, which means three loads. If the next page opens before the previous one closes, it runs 1, 2, 1, 2, 1 and reaches 0 only when the round ends, which means one load. The caption test has two codes per language, so there the number of loads halves.

The remedy is therefore an overlap. OpenNext notes which windows the host already holds, opens the new page, and only then closes the noted ones. At most two pages exist at once in these loops. No additional page has to be built just to keep the skin alive, which a separate holder page would require.

Leaving all pages open until TearDown would also keep the skin up, and it would need even less code. I decide against it because the layout loop would then pile up one page per case, each with its own windows. A failure late in the loop would be harder to understand with so many live pages around it. With the overlap, the checks run against a host that holds just the page under test.

Settings set the limit of the overlap. Language and scale may influence what is loaded with the first page, fonts being the obvious candidate. If a page in one language stayed open while the next language was tried, the test could go on using the earlier language's resources and still pass. So the caption loop closes everything once both codes of a language are done, and each language still starts from an empty host. The tuning loop does the same after each tuning value. The option there is probably read per page, but a clean start costs only one load per round and avoids relying on that.

Closing everything is what TearDown already does for pages left behind by a failed ASSERT, so that loop becomes CloseAll and TearDown calls it. The layout test needs no such call at its end, since its settings do not change between cases and TearDown closes the last page. An ASSERT that fails halfway is covered in the same way, because any page still open is a child of the host.

OpenNext can also check what it relies on. KelvarCrvGUI_Uninitialize is documented to return 1 for a live panel, so each earlier page has to give 1. After that, g_nSkinUsers has to be above zero, because the new page holds its share. If closing one page took the share of another, this check would fail, whereas a slower run could easily go unnoticed. I compare with zero and not with an exact count, as the loops only need the skin to stay in use.

There is one cost in coverage. Today each code in these loops is built as the first page, with the skin not yet up. With the overlap, most of them are built on a skin that another page has brought up. Both are legitimate situations for a host, but they should not give different pages, and the loops alone would not show it if they did.

A separate test closes that gap. For ZP36 and ZP41 it opens the page alone, records the place, size and text of each child in window order, and closes it. Then it opens ZP40, lets the same code take over from it, and compares the two records. The record must not be empty, so that two pages without children cannot pass as equal. I leave control identifiers out, because the layout test already looks controls up by identifier. Two codes bring four loads of their own, which is well below what the loops save.

In the tuning loop there is a smaller waste of the same kind. The position of each radio is asked for twice, once for left and once for top, and under Wine window queries are round trips to its server. Reading the rectangle once serves both comparisons. For i = 4 the expected place is still 20 + 94 = 114 across and 450 + 25 = 475 down.

All the existing expectations in these loops keep their values. What has to hold after the change is that each code still gives its layout, that the pictures stay inside the client area in each language, and that the radios appear only with tuning on. The gain should be largest in the layout test, where a single load now serves the whole table of cases. I have not measured it, so I claim fewer loads and no particular time.

@@ -69,7 +69,27 @@
     {
         // Closes whatever a test left open, including pages abandoned by a failed ASSERT, while
         // the host window and the registry still exist.
+        CloseAll();
+    }
+    // Closes every page in the fixture's host. With no page left the shared skin has no user, so
+    // the next page starts from nothing; loops call this before they change a setting that the
+    // skin may have been loaded with.
+    void CloseAll()
+    {
         for (HWND panel : host.Children()) KelvarCrvGUI_Uninitialize(panel);
+    }
+    // Open for loops over several codes under the same settings: the pages already in the host are
+    // closed only when the new one is up. The shared skin thus always has a user and is not loaded
+    // anew for each code, which would cost more than many of the checks. The caller does not close
+    // the page; the next OpenNext, CloseAll or TearDown does.
+    CKelvarPluginDlg* OpenNext(const char* code)
+    {
+        const std::vector<HWND> earlier = host.Children();
+        CKelvarPluginDlg* page = Open(code);
+        for (HWND panel : earlier) EXPECT_EQ(KelvarCrvGUI_Uninitialize(panel), 1);
+        // The new page's own share has to survive the closing of the others.
+        EXPECT_GT(g_nSkinUsers, 0);
+        return page;
     }
     // Makes the page through the export, as a host would, and finds the C++ object behind its
     // window. The cast gives null when the panel is of another class, so callers assert the result
@@ -126,7 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        CKelvarPluginDlg* page = Open(c.code);
+        // No setting changes between the cases, so one loaded skin serves them all.
+        CKelvarPluginDlg* page = OpenNext(c.code);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->m_layout, c.layout);
         for (int id : c.present) EXPECT_NE(page->GetDlgItem(id), nullptr) << id;
@@ -147,7 +168,6 @@
             EXPECT_EQ(params.text[0].ptOffset.x, CDpiScaler::X(30));
             EXPECT_EQ(TextOf(page->m_pBassBoost->m_hWnd), L"Bass Boost");
         }
-        KelvarCrvGUI_Uninitialize(page->m_hWnd);
     }
 }
 
@@ -239,13 +259,44 @@
     }
 }
 
+// The loops over codes build most of their pages on a skin that another page brought up, so such a
+// page has to come out the same as one that was built first.
+TEST_F(MainPageTest, PageBuiltOnALoadedSkinMatchesOneBuiltFirst)
+{
+    // One line per child in window order: place, size and text.
+    auto look = [](CKelvarPluginDlg* page) {
+        std::vector<std::wstring> lines;
+        for (HWND h = GetWindow(page->m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            const RECT rc = RectInParent(h);
+            lines.push_back(std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L" " +
+                            std::to_wstring(rc.right - rc.left) + L"x" + std::to_wstring(rc.bottom - rc.top) + L" " +
+                            TextOf(h));
+        }
+        return lines;
+    };
+    for (const char* code : {"ZP36", "ZP41"}) {
+        SCOPED_TRACE(code);
+        CKelvarPluginDlg* first = Open(code);
+        ASSERT_NE(first, nullptr);
+        const std::vector<std::wstring> alone = look(first);
+        // Two pages without children would compare equal and prove nothing.
+        EXPECT_FALSE(alone.empty());
+        CloseAll();
+        ASSERT_NE(Open("ZP40"), nullptr);
+        CKelvarPluginDlg* next = OpenNext(code);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(look(next), alone);
+        CloseAll();
+    }
+}
+
 TEST_F(MainPageTest, TuningAddsSixNumberedRadios)
 {
     for (DWORD tuning : {0u, 1u}) {
         SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"Tuning", tuning);
         for (const char* code : {"ZP40", "ZP11", "ZP01"}) {
             SCOPED_TRACE(std::string(code) + " tuning " + std::to_string(tuning));
-            CKelvarPluginDlg* page = Open(code);
+            CKelvarPluginDlg* page = OpenNext(code);
             ASSERT_NE(page, nullptr);
             for (int i = 0; i < 6; ++i) {
                 HWND radio = page->GetDlgItem(154 + i);
@@ -257,11 +308,13 @@
                 EXPECT_EQ(TextOf(radio), L"Snd" + std::to_wstring(i));
                 // The radios form two rows of three. For i = 4 the column is 1 and the row is 1,
                 // so the place is 20 + 94 = 114 across and 450 + 25 = 475 down.
-                EXPECT_EQ(RectInParent(radio).left, 20 + 94 * (i % 3));
-                EXPECT_EQ(RectInParent(radio).top, 450 + 25 * (i / 3));
+                const RECT place = RectInParent(radio);
+                EXPECT_EQ(place.left, 20 + 94 * (i % 3));
+                EXPECT_EQ(place.top, 450 + 25 * (i / 3));
             }
-            KelvarCrvGUI_Uninitialize(page->m_hWnd);
         }
+        // The next round has another setting and starts without pages of this one.
+        CloseAll();
     }
 }
 
@@ -279,7 +332,7 @@
             SetDword(HKEY_CURRENT_USER, kGeneralKey, L"LangID%d", language);
             for (const char* code : {"ZP40", "ZP41"}) {
                 SCOPED_TRACE(std::string(code) + " in " + std::to_string(language) + " at " + std::to_string(percent));
-                CKelvarPluginDlg* page = Open(code);
+                CKelvarPluginDlg* page = OpenNext(code);
                 ASSERT_NE(page, nullptr);
                 RECT client;
                 GetClientRect(page->m_hWnd, &client);
@@ -290,8 +343,10 @@
                     // check holds at 100 % and at 150 %.
                     EXPECT_LE(rc.right, client.right);
                 }
-                KelvarCrvGUI_Uninitialize(page->m_hWnd);
             }
+            // The codes share the skin within one language only: a page kept open into the next
+            // one could hold on to what was loaded for this language and scale.
+            CloseAll();
         }
     }
     SetUiLanguage(saved);
